In the oam_task message fuzz target, answer_request spells out the same two-step failure answer for each of its three refused device requests. State that convention once, so that a refusal cannot set errno and forget the -1, with every answer and error code unchanged.

answer_request plays the device's control requests, so a refusal has to look like a failed ioctl to the task: errno holds the reason and the result is -1. The function writes that pair out three times: with EIO when driver.requests_fail is set, with EAGAIN when QVATM_IS_ANY_VCC_READY finds no ready VCC, and with ENOTTY for a request it does not know. The pair is only correct as a whole. An errno assignment without its return would fall through into whatever follows, and a bare -1 would leave a stale errno behind.

I put the pair into a small helper, refuse, which takes the error code, sets errno and returns -1. Each refusal then becomes a single return statement that names only its reason. Another way is to have answer_request return an error code and let its caller translate it, but that spreads the convention over two functions and changes what the result means. A helper directly above the function keeps the change local. The ready check also shrinks to one conditional expression, because its two outcomes are now both plain values.

The success path must not touch errno. The conditional operator evaluates only the operand it selects, so refuse is not called when a VCC is ready. The requests_fail check still comes before the switch, so it still overrides the answer to any request. I keep EAGAIN for the missing VCC even though the comment in cellgate_ioctl.h speaks of EPERM, because a different code would change what the task sees during a run.

With requests_fail false and vcc_ready false, QVATM_IS_ANY_VCC_READY gives -1 with errno EAGAIN under the present lines, and it gives the same afterwards. With vcc_ready true it returns 0 both times. If requests_fail is true, the same request gives -1 with EIO in both forms. Replaying inputs that set these driver states should therefore behave as before, and no new corpus entry is needed.

@@ -163,12 +163,17 @@
     return true;
 }
 
+// A refused request as ioctl reports it.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int answer_request(unsigned long request, void* arg)
 {
-    if (driver.requests_fail) {
-        errno = EIO;
-        return -1;
-    }
+    if (driver.requests_fail)
+        return refuse(EIO);
     switch (request) {
     case QVATM_READ_ATM_STATI:
         memcpy(arg, driver.statistics, sizeof driver.statistics);
@@ -177,13 +182,9 @@
     case QVATM_SET_SCAN_MODE:
         return 0;
     case QVATM_IS_ANY_VCC_READY:
-        if (driver.vcc_ready)
-            return 0;
-        errno = EAGAIN;
-        return -1;
+        return driver.vcc_ready ? 0 : refuse(EAGAIN);
     default:
-        errno = ENOTTY;
-        return -1;
+        return refuse(ENOTTY);
     }
 }
 
